The two-thread filter design test can pass when it should fail. Each thread runs 200 design rounds, but only the final round is compared with the single-threaded reference, so a section spoiled by the other thread in an earlier round goes unnoticed. The second thread's latency is not compared at all, and the check that kernels live in the thread's own context also passes when no section carries kernels. The test should compare sections and latency of every round for both threads, say which thread and round differ, and fail when the expected kernel sets are absent.

The test exists to show that generators shared by two threads give each thread the same sections as a single thread gets alone. Designing repeatedly is what gives the threads a chance to disturb each other. However, designMany skips its recording code with continue while r + 1 < rounds, so of 200 rounds only the one with r equal to 199 leaves anything in the result. The other 199 rounds are computed and thrown away.

The discarded rounds are also the more useful ones. The two threads rarely finish at the same moment, so the last round of the slower thread probably runs when the other thread is already done, and nothing can interfere with it any more. The test therefore looks hardest at the round least likely to show a race. Interference in the middle of the run leaves no trace unless it damages the generator permanently.

Take an example. Suppose a generator kept a scratch value in itself, and in round 57, at 957 Hz, thread a picked up a coefficient computed for thread b's frequency. Today that design is dropped at the continue, round 199 at 1099 Hz comes out right, and every EXPECT_EQ passes. With each round recorded, forward[57] of the first result differs from forward[57] of the reference, and the test fails with a trace reading "first thread, round 57".

There are two smaller holes in the same checks. The delay is compared for first but not for second, so a wrong latency in thread b passes. And kernelsInOwnContext starts true and is only and-ed inside the branch for non-null kernels. If every section came back with null kernels, the branch would never run, the flag would stay true, and the EXPECT_TRUE would pass without having examined anything.

I make each member of Designed except kernelsInOwnContext a list indexed by round: forward and feedback hold one Lists value per round, delays holds one latency, and kernelSections holds the number of sections that carried a kernel set. I considered appending all sections of all rounds to the existing flat vectors, which is a smaller change. But then a round that appended one section too few would shift everything after it, and a failure would no longer point to the round where it happened. Keeping the rounds apart avoids that. The address check on the kernels then runs in every round as well, and still collects into the one flag.

Comparing two 200-round lists with one EXPECT_EQ would be correct but hard to read on failure, because gtest shortens long containers when it prints them. A small helper, expectSameRounds, goes round by round under a SCOPED_TRACE that names the thread and the round. Both threads go through the same helper, so no quantity can be compared for one thread and forgotten for the other, which is how second.delay was missed. The helper first asserts that both results have the same number of rounds, so its indexing is safe.

The reference needs its own guards, since three equally empty results would agree. I assert that last holds exactly rounds entries before calling back() on it, and I keep the existing expectation of five sections, now applied to the last recorded round, which is the round it describes today. I do not extend that count to all rounds: a generator may append nothing for values that give no usable filter, and what this test has to prove is agreement with the single-threaded run, which the comparison already covers for each round.

For the kernels I expect four in the last round. The FIR low-pass section is documented to have no kernel set, while the RBJ, Magnus, first-order and half-band sections each point to one when a context is given, as it is here. With all kernels null, kernelSections.back() would be 0 instead of 4 and the test would fail, where today it passes. The helper compares the same count between each thread and the reference in every round, so a kernel set missing in one thread only is caught too.

The comparisons stay exact, as they are now. Round r uses 900.0 + r Hz in every call, starts from a fresh CAudioFilterDesign and runs the same code, so the doubles should match for any r for the same reason they match for the last one. The context is kept across rounds, but a kernel-set record is never changed once registered, so an address recorded in an early round stays valid for the check in a later one.

The cost is memory. The FIR section is the largest: at 900 Hz, with length 0.003 and power 1, its documented formula gives 3842 taps, about 30 KB, and fewer at higher frequencies. Two hundred rounds stay near 6 MB per result, which is acceptable for three results in a test. The number 200 would now also appear in an expectation, so I give it one name, rounds, used by both threads, the reference and the size check.

@@ -13,13 +13,18 @@
 
 namespace {
 
-// Holds plain copies of the coefficients, so results can be compared after the design and the
-// context that produced them are gone.
+// One coefficient list per section, in signal order.
+using Lists = std::vector<std::vector<double>>;
+
+// Holds plain copies of the coefficients, so results can be compared after the designs and the
+// context that produced them are gone. Entry r of each list belongs to round r.
 struct Designed
 {
-    std::vector<std::vector<double>> forward;
-    std::vector<std::vector<double>> feedback;
-    int32_t delay = 0;
+    std::vector<Lists> forward;
+    std::vector<Lists> feedback;
+    std::vector<int32_t> delays;
+    // How many sections carried a kernel set, which the flag below cannot tell.
+    std::vector<int32_t> kernelSections;
     // Starts true and is only ever and-ed, so a single section whose kernels are not found in the
     // context's workspace leaves it false.
     bool kernelsInOwnContext = true;
@@ -33,18 +38,22 @@
     Designed result;
     for (int r = 0; r < rounds; ++r) {
         CAudioFilterDesign design;
-        // The frequency moves every round, 900 to 1099 Hz over 200 rounds, yet each call ends on
-        // the same values, which makes the last rounds comparable.
+        // The frequency moves every round, 900 to 1099 Hz over 200 rounds, by the same steps in
+        // each call, which makes round r of one call comparable with round r of another.
         Values values{{"freq", 900.0 + r}, {"gain", 1.5}, {"bw", 0.8}, {"length", 0.003}, {"power", 1.0}};
         for (CAudioFilterGen* generator : generators)
             values.design(*generator, design, 48000.0, &context);
-        if (r + 1 < rounds)
-            continue;
+        // Every round is kept: the last one may run when the other thread has already finished
+        // and can disturb nothing any more.
+        Lists& forward = result.forward.emplace_back();
+        Lists& feedback = result.feedback.emplace_back();
+        int32_t kernelSections = 0;
         CQWELTFilterWorkspace* workspace = CQWELTFilterWorkspace::of(&context);
         for (const CAudioFilterSection* section : design.sections) {
-            result.forward.push_back(filtertest::listOf(section->forward));
-            result.feedback.push_back(filtertest::listOf(section->feedback));
+            forward.push_back(filtertest::listOf(section->forward));
+            feedback.push_back(filtertest::listOf(section->feedback));
             if (section->kernels != nullptr) {
+                ++kernelSections;
                 bool found = false;
                 // Kernels are matched by address: the section must point at a value stored in this
                 // context's list.
@@ -53,9 +62,23 @@
                 result.kernelsInOwnContext &= found;
             }
         }
-        result.delay = design.delay;
+        result.delays.push_back(design.delay);
+        result.kernelSections.push_back(kernelSections);
     }
     return result;
+}
+
+// Compares round by round, so that a failure names the thread and the round that differ.
+void expectSameRounds(const char* thread, const Designed& threaded, const Designed& alone)
+{
+    ASSERT_EQ(threaded.forward.size(), alone.forward.size());
+    for (size_t r = 0; r < alone.forward.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << thread << " thread, round " << r);
+        EXPECT_EQ(threaded.forward[r], alone.forward[r]);
+        EXPECT_EQ(threaded.feedback[r], alone.feedback[r]);
+        EXPECT_EQ(threaded.delays[r], alone.delays[r]);
+        EXPECT_EQ(threaded.kernelSections[r], alone.kernelSections[r]);
+    }
 }
 
 TEST(CAudioFilterGen, TwoThreadsDesigningWithOneGeneratorGetEqualSections)
@@ -68,22 +91,24 @@
         tree.make<CAudioFilterHBFGen>(nullptr, "audio:fltgen-hbf", "hbf", {{"a", "0.1,0.6"}, {"b", "0.3,0.9"}}),
         tree.make<CAudioFilterFIRLPGen>(nullptr, "audio:fltgen-firlp", "fir", {}),
     };
+    const int rounds = 200;
     Designed first;
     Designed second;
     // Each thread writes its own result, and the joins come before those results are read.
-    std::thread a([&] { first = designMany(generators, 200); });
-    std::thread b([&] { second = designMany(generators, 200); });
+    std::thread a([&] { first = designMany(generators, rounds); });
+    std::thread b([&] { second = designMany(generators, rounds); });
     a.join();
     b.join();
     // Run alone after both joins, this serves as the single-threaded reference.
-    Designed last = designMany(generators, 200);
-    EXPECT_EQ(first.forward, last.forward);
-    EXPECT_EQ(second.forward, last.forward);
-    EXPECT_EQ(first.feedback, last.feedback);
-    EXPECT_EQ(second.feedback, last.feedback);
-    EXPECT_EQ(first.delay, last.delay);
+    Designed last = designMany(generators, rounds);
+    ASSERT_EQ(last.forward.size(), static_cast<size_t>(rounds));
+    expectSameRounds("first", first, last);
+    expectSameRounds("second", second, last);
     // Keeps the comparisons above from passing on empty lists.
-    EXPECT_EQ(last.forward.size(), 5u);
+    EXPECT_EQ(last.forward.back().size(), 5u);
+    // Every section but the FIR one runs on a kernel set. Without this count the check below
+    // would also pass on sections that carry none.
+    EXPECT_EQ(last.kernelSections.back(), 4);
     EXPECT_TRUE(first.kernelsInOwnContext && second.kernelsInOwnContext);
 }
 
